The channel panels test works out the place of each pointer action by hand: the drag, both clicks and the final pointer move add the menu bar's height, and most add a group box offset coordinate by coordinate. The comment above the constants also calls them positions in the window's client area, although that height still has to be added and some are relative to a group box. Make the steps say which control is used, account for the menu bar in one place, and correct the comment. Every action must land on the same pixel as today, and the checks stay unchanged.

The constants at the top of the test are QPoint values, but the test body takes them apart again. The click on the filter box passes GroupBoxA.x() + FilterBox.x() and top + GroupBoxA.y() + FilterBox.y(), and the click on the attenuator button repeats the same sum with GroupBoxB and Output20Button. The slider needs two local integers, sliderY and barX, for its own version of it. The pointer move over the waveform adds top once more. The arithmetic takes up more of these steps than the name of the control does.

The risk lies in top. It belongs in the y argument and never in the x argument, and nothing but care ensures that. A further step that leaves it out still compiles and puts the pointer higher by the height of the menu bar, possibly on a neighbouring control. The failure would then show up later, in a check on the settings or the instrument, far from the wrong coordinate.

The comment above the constants adds to this. It says that they are positions in the main window's client area, with the form's layout below the menu bar in brackets. If they were client area positions, nobody would have to add top. GroupBoxA, GroupBoxB and WaveformA are used as positions on the form, while the level bar, the filter box and the button are used relative to a group box. I want the comment to state both frames, because the sums in the test depend on them.

QPoint already has addition and subtraction, so the group box offset can simply be GroupBoxA + FilterBox. What remains is the menu bar and the fact that Desktop takes separate integers. I put both into a small local class, FormPointer, which holds the desktop and the window, computes the offset from e2e::formTop once, and offers click, drag and pointAt with form positions. A single function that converts a point would also remove the repeated top, but each call would still need a named point or two conversions to pass x and y. Adding QPoint overloads to Desktop would reach into the shared harness, which is more than this one test justifies.

The level bar can be simpler too. LevelBar and LevelBarHeight serve only to find the middle of the bar, where the slider stands. One constant, LevelSlider, can give that point directly as 38 + 356 / 2, which keeps the layout numbers readable. The drag then starts at GroupBoxA + LevelSlider and ends 80 pixels higher, and the existing comment about code 2048 still fits.

The pixels must not move, so I check them by value. formTop is the window's height minus 554, so a client area 580 pixels high gives an offset of 26. Today the filter click goes to x = 2 + 182 = 184 and y = 26 + 150 + 347 = 523. With the new code GroupBoxA + FilterBox is (184, 497), and the class adds (0, 26), which gives (184, 523) again. The drag runs from (18, 392) to (18, 312) both ways, since 38 + 178 is 216 and 150 + 216 + 26 is 392.

The other two actions work out the same way. The attenuator button stays at (734, 358), and the pointer over the waveform stays at (270, 214), because WaveformA is a form position already and takes no group box offset. The order of the steps is unchanged, and the key press that chooses the filter still goes through desktop itself, since it has no position.

FormPointer keeps references to the desktop and the window, which is safe because both are locals of the test declared before it. The offset is computed once, just as top is now, so a window that changed height during the test would be treated as it is today. No new case is needed: the existing checks on level, filter and attenuator already depend on the drag and the clicks landing correctly. The pointer move has only the screenshot to show for it, so its coordinates are the ones to compare most carefully by hand.

@@ -11,14 +11,41 @@
 
 using namespace std::chrono_literals;
 
-// Positions in the main window's client area (the form's layout below the menu bar).
+// Positions on the main window's form, which stands below the menu bar; those of the level
+// slider, the filter box and the attenuator button are relative to their channel's group box.
 constexpr QPoint GroupBoxA{2, 150};
 constexpr QPoint GroupBoxB{572, 150};
-constexpr QPoint LevelBar{8 + 8, 38};  // its middle column, its top
-constexpr int LevelBarHeight = 356;
+constexpr QPoint LevelSlider{8 + 8, 38 + 356 / 2};  // the bar's middle column, half its height
 constexpr QPoint FilterBox{150 + 6 + 26, 318 + 18 + 11};
 constexpr QPoint Output20Button{58 + 88 + 16, 16 + 156 + 10};
 constexpr QPoint WaveformA{222 + 8, 150 + 18};
+
+// The operator's pointer on the main window's form: it takes positions on the form and adds
+// the height of the menu bar above it.
+class FormPointer {
+public:
+    FormPointer(const e2e::Desktop& desktop, const e2e::Window& main)
+        : desktop_(desktop), main_(main), top_(0, e2e::formTop(main)) {}
+
+    void click(const QPoint& at) const {
+        const QPoint point = at + top_;
+        desktop_.click(main_, point.x(), point.y());
+    }
+    void drag(const QPoint& from, const QPoint& to) const {
+        const QPoint start = from + top_;
+        const QPoint end = to + top_;
+        desktop_.drag(main_, start.x(), start.y(), end.x(), end.y());
+    }
+    void pointAt(const QPoint& at) const {
+        const QPoint point = at + top_;
+        desktop_.pointAt(main_, point.x(), point.y());
+    }
+
+private:
+    const e2e::Desktop& desktop_;
+    const e2e::Window& main_;
+    QPoint top_;
+};
 
 }  // namespace
 
@@ -27,20 +54,18 @@
     e2e::Installation installation;
     e2e::RealProgram program(desktop, installation);
     const e2e::Window main = desktop.waitForWindow("^Q745$");
-    const int top = e2e::formTop(main);
+    const FormPointer pointer(desktop, main);
 
     // The level bar's slider stands in the middle at code 2048; dragged up, the level rises.
-    const int sliderY = top + GroupBoxA.y() + LevelBar.y() + LevelBarHeight / 2;
-    const int barX = GroupBoxA.x() + LevelBar.x();
-    desktop.drag(main, barX, sliderY, barX, sliderY - 80);
+    const QPoint slider = GroupBoxA + LevelSlider;
+    pointer.drag(slider, slider - QPoint(0, 80));
     // Channel A's filter: the list opens, its first item ("Low") is chosen.
-    desktop.click(main, GroupBoxA.x() + FilterBox.x(), top + GroupBoxA.y() + FilterBox.y());
+    pointer.click(GroupBoxA + FilterBox);
     desktop.key("Home Return");
     // Channel B behind the attenuator.
-    desktop.click(main, GroupBoxB.x() + Output20Button.x(),
-                  top + GroupBoxB.y() + Output20Button.y());
+    pointer.click(GroupBoxB + Output20Button);
     // The pointer over waveform A draws its cursors.
-    desktop.pointAt(main, WaveformA.x() + 40, top + WaveformA.y() + 20);
+    pointer.pointAt(WaveformA + QPoint(40, 20));
     desktop.screenshot(main, e2e::Desktop::screenshotPath("channel-panels.png"));
 
     desktop.closeThroughWindowManager(main);
